The text box seeds for the extension fuzz target put far more records into each input than the target reads from one. It stops after 24, so the later actions and all the expression read-backs are in the seed bytes but never exercised. For every block shape, the seeds should together get each condition, action and expression read by the target. The records that are read today should stay as they are, and actions and expressions that move elsewhere should still start with text in the box.

For each shape, the present code gathers all records into one `Input` and pushes a single encoded seed. The list has eight conditions (0 to 7), action 4 with `letters(6)`, one action for each number from 0 to 36, action 27 again with `integer(0)`, and twelve more uses of action 4 that carry `jxOwn(0)` to `jxOwn(11)`. That makes 8 + 1 + 37 + 1 + 12 = 59 records. The header comment promises every condition, every action and every expression, and the encoded bytes do contain them.

The gap lies on the reading side. `extfuzz::decode` stops collecting once it holds 24 records, while `encode` writes as many as it is given and reports nothing. The 35 records after the first 24 are therefore bytes that no run interprets. A mutation might bring one of them forward by chance, but the corpus exists so that the fuzzer need not discover these records itself.

The position of each record shows what is lost. Counting from zero, the conditions take indices 0 to 7, the `letters(6)` action takes 8, and actions 0 to 14 take 9 to 23. Action 15 at index 24 is the first one dropped. Action 24 with `jxPlace(-32768, 32767)` sits at index 33, so the extreme position prepared for it is never decoded. The expressions occupy indices 47 to 58 and are all lost too.

I want to keep the record list as it is and divide it when the seeds are made. Raising the decoder's limit would change the fuzz target for every kind and make each run longer, only to suit this one. Reordering the list would merely choose different records to lose. A small helper, `addSeeds`, takes the complete `Input`, copies it so that the flags and block carry over, and refills its records up to `RECORDS_PER_SEED` for each seed. The decoder's limit is a constant local to its function, so I have to repeat the value 24 here. If that limit is ever lowered, this constant must follow, and the comment beside it says what it stands for.

Splitting has one side effect to handle. In the single list, the `letters(6)` action comes before the numbered actions, so they are meant to find text in the box. A later seed that began directly with action 15 would probably start from an empty field. I therefore name that record `text` and pass it as the opening of every seed after the first. It counts towards the 24, so a later seed has room for 23 records from the list. The first seed gets no extra opening, because it already has the action at its usual place, and its decoded records are the same 24 as today.

For one shape, the present line adds one seed with 59 records, of which 24 are read. With the helper, the same list gives three seeds. The first holds indices 0 to 23. The second holds the opening and indices 24 to 46, which are actions 15 to 36 and action 27 with zero. The third holds the opening and the twelve expression records, 13 in all. Action 24 is then the eleventh record of the second seed, well within the limit.

A test should decode each seed, check that encoding the result gives the same bytes back, and so prove that no record is left unread. It should also check that the decoded seeds of a shape cover actions 0 to 36 and the twelve expressions. The corpus grows to three seeds per shape, so I still have to check that nothing relies on the old count. The newly reached actions also deserve a run of the fuzz target, since these seeds have not driven them before.

@@ -1,6 +1,8 @@
 // Seeds of the text box with text files for the extension fuzz target: its block as a field and as a
 // view, in both encodings and cut short, with every condition, every action (files by names of
 // letters, sizes and positions of the whole 32-bit range) and every expression read back as text.
+// The target reads a limited number of records of one input, so each block comes in several seeds
+// that hold all of these between them.
 #include "ExtJxEditBlocks.h"
 #include "ExtensionSeeds.h"
 
@@ -24,6 +26,27 @@
     return {9, b};
 }
 
+// The most records the target reads of one input (the limit of extfuzz::decode); it leaves the
+// ones after them unread.
+constexpr size_t RECORDS_PER_SEED = 24;
+
+// Adds `whole` as seeds the target reads to their end: the first takes as many of its records as
+// fit, and the rest follow in order in further seeds with the same flags and block. Each of these
+// begins with `opening`, which stands for the state the records before it would have left.
+void addSeeds(Seeds& seeds, const Input& whole, const Record& opening) {
+    Input part = whole;
+    size_t at = 0;
+    while (at < whole.records.size()) {
+        part.records.clear();
+        if (at > 0) part.records.push_back(opening);
+        while (part.records.size() < RECORDS_PER_SEED && at < whole.records.size()) {
+            part.records.push_back(whole.records[at]);
+            at++;
+        }
+        seeds.push_back(extfuzz::encode(part));
+    }
+}
+
 Seeds jxeditSeeds() {
     Seeds seeds;
     struct Shape {
@@ -40,7 +63,9 @@
         in.block = b.bytes(s.unicode);
         if (s.cut != 0) in.block.resize(s.cut);
         for (uint8_t n = 0; n <= 7; n++) in.records.push_back({true, n == 2, n, {}});
-        in.records.push_back({false, false, 4, {letters(6)}});
+        // The text the actions and expressions work on, set again at the start of each further seed.
+        const Record text{false, false, 4, {letters(6)}};
+        in.records.push_back(text);
         for (uint8_t n = 0; n <= 36; n++) {
             std::vector<Param> params = {n <= 4 ? letters(static_cast<uint8_t>(n % 3 + 1)) : wide(n % 2 == 0 ? INT32_MIN : INT32_MAX)};
             if (n == 24) params = {jxPlace(-32768, 32767)};
@@ -49,7 +74,7 @@
         in.records.push_back({false, false, 27, {integer(0)}});
         // Every expression read as the text of action 4, and one past the last.
         for (uint8_t n = 0; n <= 11; n++) in.records.push_back({false, false, 4, {jxOwn(n)}});
-        seeds.push_back(extfuzz::encode(in));
+        addSeeds(seeds, in, text);
     }
     return seeds;
 }
